Stadium pictures depend on how a two-team city's letter is typed. The table knows "Chicago-C", but "New York-N" is not recognised. "New York(G)" is recognised, but "New York (G)" with a blank is not. An unrecognised spelling gets a picture code made from the typed text instead of the code for the stadium of that season.

The table should recognise a team letter typed in parentheses, with or without blanks before them, or after a single hyphen or blank. Spellings recognised today must keep their codes, and an unlisted city must still give itself as typed.

The lookup in TableCode trims the city, puts it in upper case and compares the result with the strings in each row's Cities list. That comparison is exact, so a city is recognised only in the spellings somebody thought to list. For ordinary names this is fine. For the cities that carry a team letter, the rows have to enumerate every way of writing that letter, and they do not do so consistently.

The Chicago rows list four forms of the letter: attached parentheses, parentheses after a blank, a bare letter after a blank, and a letter after a hyphen. The first New York row has three forms for N, without the hyphen, and only the attached form for G. The second New York row has the same gap for A and J. The row for "LOS ANGELES(A)" has just two forms. Nothing suggests that these differences are intended, because the forms mean the same thing to whoever types them.

Take "New York (G)" in 1980. The key today is "NEW YORK (G)", which no row contains, so the lookup returns nothing. StadiumPictureCode then gives the city itself, as its header comment promises for a city the table does not change, and the season is ignored. With the letter brought to one form, the key becomes "NEW YORK(G)", the row matches, and the rule for 1976 to 1999 gives "New York(N)3". In the same way "New York-A" in 1970 gives "New York-A" today and will give "New York(A)2", from the rule for 1963 to 1983.

I could add the missing strings to the rows. That would mean four spellings for each of G, N, J and A, and the next row with a letter could be left incomplete again. I prefer to settle the spelling in one place: a helper, CityKey, that produces the key, with a team letter always written as "(X)" directly after the name. Each row then lists one form per letter, and the extra spellings leave the table because no key can equal them any more. The comment on Cities has to say which form the strings take, since a row written with a blank before the parenthesis would silently never match.

The helper recognises two endings. One is a closing parenthesis with a single character and an opening parenthesis before it; the other is a single last character after a blank or a hyphen. In both cases that character must be a letter from A to Z, otherwise the key stays as it is. Blanks between the name and the mark are dropped, so "Chicago  (C)" with two blanks also matches. I do not try to interpret mixtures such as a hyphen followed by parentheses, because their key still matches no row and the result stays what it is now.

Rewriting the key carries little risk for other cities. The key is used only for the comparison and is never returned, so the picture code cannot pick up the rewritten form. "Denver (A)" becomes "DENVER(A)" internally, matches nothing, and still gives "Denver (A)". The row for "LOS ANGELES(A)" has no rules, so recognising more spellings of it changes no code. "Chicago-C" after 1959 matches its row as before, finds no applicable rule, and still gives its own text.

Callers notice one difference: the newly recognised spellings give the code for the season. ChooseStadiumPictures builds the picture names in the team's miscellany record from that code, so a team typed as "New York (G)" will get different names when its pictures are chosen. A team whose pictures were already chosen probably keeps its stored names, because PicturesMarker records that the choice was made; that still has to be checked in the team completion code.

Tests should pin the new spellings through StadiumPictureCode: "New York (G)" in 1980, and "New York-A" and "New York J" in 1970. They should also hold the old ones steady: all four Chicago forms with C give "ChicagoC" in 1950, and the four with B give "CHICAGO2" in 1980. A last case should show that an unlisted city with a letter comes back exactly as typed, apart from the trimming, so that the key form never leaks into a file name.

@@ -27,7 +27,7 @@
 };
 
 struct CityRow {
-  std::vector<const char*> Cities;  // trimmed, upper case
+  std::vector<const char*> Cities;  // as CityKey gives them: upper case, a team's letter as "(X)"
   std::vector<CodeRule> Rules;      // applied left to right; a later match wins
 };
 
@@ -36,13 +36,12 @@
 
 const std::array<CityRow, 29>& CityRows() {
   static const std::array<CityRow, 29> rows = {{
-      {{"CHICAGO(C)", "CHICAGO-C", "CHICAGO (C)", "CHICAGO C"}, {{kEver, 1959, kAny, "ChicagoC"}}},
+      {{"CHICAGO(C)"}, {{kEver, 1959, kAny, "ChicagoC"}}},
       {{"ST. LOUIS", "ST LOUIS", "ST.LOUIS"},
        {{1960, 1965, kAny, "ST. LOUIS3"}, {1966, 1987, kAny, "ST. LOUIS2"}}},
       {{"ATLANTA"}, {{kEver, 1991, kAny, "ATLANTA2"}}},
       {{"BUFFALO"}, {{1960, 1961, kAny, "BUFFALO2"}}},
-      {{"CHICAGO", "CHICAGO (B)", "CHICAGO(B)", "CHICAGO B", "CHICAGO-B"},
-       {{kEver, kAny, kAny, "CHICAGO"}, {1971, 1987, kAny, "CHICAGO2"}}},
+      {{"CHICAGO", "CHICAGO(B)"}, {{kEver, kAny, kAny, "CHICAGO"}, {1971, 1987, kAny, "CHICAGO2"}}},
       {{"CINCINNATI"}, {{kEver, 1969, kAny, "CINCINNATI2"}}},
       {{"CLEVELAND"}, {{1940, 1945, kAny, "CLEVELAND2"}}},
       {{"DALLAS"}, {{kEver, 1970, kAny, "DALLAS2"}, {1960, 1962, 9, "DALLAS3"}}},
@@ -57,13 +56,13 @@
       {{"NEW ENGLAND"}, {{1971, 1991, kAny, "NEW ENGLAND3"}, {1992, 2006, kAny, "NEW ENGLAND2"}}},
       {{"BOSTON"}, {{1932, 1936, kAny, "BOSTON2"}}},
       {{"NEW ORLEANS"}, {{kEver, 1999, kAny, "NEW ORLEANS2"}}},
-      {{"NEW YORK(G)", "NEW YORK(N)", "NEW YORK (N)", "NEW YORK N"},
+      {{"NEW YORK(G)", "NEW YORK(N)"},
        {{kEver, kAny, kAny, "New York(N)"},
         {1976, 1999, kAny, "New York(N)3"},
         {2000, 2002, kAny, "New York(N)2"},
         {1920, 1955, kAny, "New York(N)5"},
         {1956, 1975, kAny, "New York(N)4"}}},
-      {{"NEW YORK(J)", "NEW YORK(A)", "NEW YORK (A)", "NEW YORK A"},
+      {{"NEW YORK(J)", "NEW YORK(A)"},
        {{kEver, kAny, kAny, "New York(A)"},
         {1963, 1983, kAny, "New York(A)2"},
         {2000, 2002, kAny, "New York(A)2"},
@@ -80,7 +79,7 @@
       // Only the misspelt eight-letter form: a city typed in full keeps its own picture code.
       {{"TENNESSE"}, {{kEver, 1998, kAny, "TENNESSEE2"}}},
       // The other Los Angeles team has no pictures of its own eras.
-      {{"LOS ANGELES(A)", "LOS ANGELES (A)"}, {}},
+      {{"LOS ANGELES(A)"}, {}},
   }};
   return rows;
 }
@@ -113,9 +112,29 @@
   return PictureState::kMissing;
 }
 
+// The form in which the table lists a city: trimmed, upper case, and the letter that tells two teams
+// of one city apart always as "(X)" right after the name. "Chicago (C)", "Chicago(C)", "Chicago-C"
+// and "Chicago C" all give "CHICAGO(C)". Only for comparing: a picture code never takes this form
+// from here.
+std::string CityKey(std::string_view city) {
+  std::string key = Upper(Trim(city));
+  const size_t size = key.size();
+  std::string name;
+  char letter = 0;
+  if (size > 3 && key[size - 1] == ')' && key[size - 3] == '(') {
+    name = key.substr(0, size - 3);
+    letter = key[size - 2];
+  } else if (size > 2 && (key[size - 2] == ' ' || key[size - 2] == '-')) {
+    name = key.substr(0, size - 2);
+    letter = key[size - 1];
+  }
+  if (letter < 'A' || letter > 'Z') return key;
+  return std::string(RTrim(name)) + "(" + letter + ")";
+}
+
 // The code the table gives a city in a season; nothing when no row or rule applies.
 std::optional<std::string> TableCode(std::string_view city, int year, int leagueSize) {
-  std::string key = Upper(Trim(city));
+  std::string key = CityKey(city);
   for (const auto& row : CityRows()) {
     if (std::find_if(row.Cities.begin(), row.Cities.end(), [&](const char* c) { return key == c; }) ==
         row.Cities.end()) {
